The beryllium and oxygen cases at the printed chamber pressures compare only the chamber, the throat's mass flux and the exit with the independent calculation. The other nozzle stations go unchecked, so a wrong temperature, density or composition midway would pass. Please compare every station of those runs with the independent isentrope, including velocity from the throat on. The aluminium runs have no independent nozzle, but should at least be shown to be one steadily expanding flow with a sonic throat. Checks already made on the nearly all-liquid and band runs must stay as strict.

The table test ends each row with mole fraction comparisons: BeO(L) and BeO in the chamber, BeO(L) and O at the exit. The helper fraction can only answer for those two places, because its last argument is a bool that picks either the chamber or the last station. The c* and Ivac figures that runNozzle returns come from the throat and the exit alone, and its default cone has 47 stations with the throat at index 6. So 45 of them are compared with nothing in that test.

The gap matters because each station is a separate equilibrium with liquid beryllia in it, some of them probably near the 6000 K top of its data. A station where the condensed set went wrong would not necessarily disturb the exit, which is solved for its own pressure. The test would then pass although the profile it reports is wrong.

The aluminium test has a similar gap. After the printed chamber temperature it only asks that AL2O3(L) exceeds 0.25 in the chamber. The nozzle figures are printed by the test but not judged, so the flow behind them is accepted on run.failed and the absence of SP10 alone.

For beryllium the means for a full comparison already exist. System::ofEntropy finds the independent state of a given entropy at a given pressure, and the hand-made nozzle uses it to find its throat and exit. I wrap it in a member of BerylliaByHand, expandedTo, which takes a chamber state and a pressure and searches between 0.3 of the chamber temperature and 1 K above it. That is the bracket the nozzle search uses, so it should hold for pressures between the chamber's and the exit's.

The main choice is which independent state to set beside station k. One way is to find the pressure at which the independent flux fits the station's area, and compare everything there. Near the throat, however, the flux is flat in pressure, so a flux difference within the solver's tolerance becomes a much larger pressure difference. I therefore take the station's own pressure rv.p[k] and ask whether the state recorded there lies on the isentrope. Whether the pressure suits the area is a question of mass flow, and that gets its own check.

expectOnIsentrope compares temperature within 2e-5, the same relative figure the table test already uses for the exit temperature. Density is allowed 2e-4, because it follows pressure almost in proportion, and a recorded pressure may differ by the solver's last small correction from the one the state belongs to. The five fractions, BeO(L), BeO, Be, O and O2, are compared within 2e-5 of the mole total. This is slightly looser than the 1e-5 used at the two ends, since it applies at every station.

Velocity needs care. The independent value is the square root of 2 (h0 - h), and close to the chamber that is a small difference between two large enthalpies. Tiny errors in either enthalpy would then dominate the relative error in u. I compare u with the independent value only from the throat on, within 2e-4. Ahead of the throat the mass flow check still constrains it: once density is confirmed and the area is given, u follows from the throat's flow within 1e-3.

The mass flow check itself already exists twice. The nearly all-liquid test computes rho u A over the throat's value in a loop, and runOn computes the same ratio to keep the largest deviation. I put the ratio into massFlowShare and use it in both places. expectOneFlow then asks for a share of 1 at each station and Mach 1 at the throat within a given tolerance.

In the nearly all-liquid test I pass 1e-3, which is the bound its present loop and its Mach line use, so nothing there is loosened. The failure message still names the station and the pressure. In runOn the expression keeps the same order of multiplication and division, and mdot stays because cStar is computed from it. The band tests therefore see the same worstShare as before.

For the table and aluminium runs I also use 1e-3. A flow within the solver's finer 1e-4 is demanded elsewhere, but according to the interface of ODE a sweep that merely meets the judgement can still stand when the second solve does not improve it. The comments in this file give that judgement as 1e-3, so a tighter figure here would claim more than the runs promise.

A mass flow share alone cannot tell which branch of the expansion a station is on, since one area has a subsonic and a supersonic solution with the same flux. expectExpansion therefore requires pressure to fall and velocity to rise from each station to the next, with the first station below chamber pressure. I leave temperature out of it, because an equilibrium flow could hold its temperature at a melting point. I do not add the check to the nearly all-liquid runs, where the pressures near the entrance are extremely close to the chamber's.

Take a 120 bar run in which station 10 records a density 1 % too high and everything else is right. Under the present lines the table test passes, since none of its figures read station 10. Under the new ones massFlowShare gives 1.01 there, which misses the 1e-3 bound, and the density ratio of 1.01 misses its 2e-4 bound too, so two failures name station 10 and 120 bar. Now let a station at the same pressure carry a temperature of 5005 K where the isentrope has 5000 K, with density and velocity unchanged. The mass flow share stays 1, but the temperature ratio is 1.001 and fails against 2e-5. That second case is why mass flow alone is not enough for beryllium.

For a station's composition I need a lookup by station index, so fractionAt finds the product by name in speciesNames and reads moleFractions at that station. An unknown name is reported as a failure and yields NAN, in the same manner as fraction. It uses std::find, so algorithm joins the includes; the file also calls std::max already. If the independent state at a station has no liquid, expectOnIsentrope stops with an assertion, because the comparison would no longer be about the phase these tests are for.

The calls sit inside the existing loops, after the checks already there, so no nozzle is run a second time. Only the independent states are extra, one bisection per station, and that should be modest. The opening comment gains a sentence, because the expected figures now include the isentrope at the stations. What remains to be confirmed by running is that the tolerances leave sensible room at 300 bar, where the gas is a small share of the moles and density is most sensitive to it.

@@ -6,7 +6,10 @@
 // Expected figures: the printed results of the published equilibrium program for these
 // cases with the same NASA Glenn data (given with the issue), and an independent
 // equilibrium by element potentials and the nozzle by the mass flux of the isentrope
-// (beryllia_by_hand.h), which reproduces those printed figures to their last digit.
+// (beryllia_by_hand.h), which reproduces those printed figures to their last digit. The
+// stations of the nozzle at those pressures are held against the isentrope of that
+// independent chamber, each at its own pressure.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +67,74 @@
         records.at("Be(a)").evaluate(298.15, cp, h, s);
         h0 = bBe() * h * beryllia::R * 298.15 + 0.5 * bO() * records.at("O2(L)").formationEnthalpy;
     }
+
+    // The state of the chamber's entropy at pressure p (Pa), at or below the chamber's.
+    beryllia::State expandedTo(const beryllia::State& chamber, double p) const
+    {
+        return system.ofEntropy(chamber.s, p, 0.3 * chamber.T, chamber.T + 1.0);
+    }
 };
+
+// The mass flow of station k over the throat's: 1 at every station of one flow.
+double massFlowShare(const RocketVariables& rv, unsigned k)
+{
+    const unsigned t = rv.throatIndex;
+    return rv.rho[k] * rv.u[k] * rv.area[k] / (rv.rho[t] * rv.u[t] * rv.area[t]);
+}
+
+// Every station passes the throat's mass flow and the throat is sonic, within `tolerance`.
+void expectOneFlow(const RocketVariables& rv, double tolerance, const std::string& what)
+{
+    for (unsigned k = 0; k < rv.stationCount; ++k)
+        EXPECT_NEAR(massFlowShare(rv, k), 1.0, tolerance) << "mass flow at station " << k << what;
+    const unsigned t = rv.throatIndex;
+    EXPECT_NEAR(rv.u[t] / rv.soundSpeed[t], 1.0, tolerance) << "throat Mach number" << what;
+}
+
+// The pressure falls and the velocity rises from each station to the next: the mass flow
+// alone does not tell the subsonic from the supersonic state of an area.
+void expectExpansion(const RocketVariables& rv, const std::string& what)
+{
+    EXPECT_LT(rv.p[0], rv.chamberPressure) << what;
+    for (unsigned k = 1; k < rv.stationCount; ++k) {
+        EXPECT_LT(rv.p[k], rv.p[k - 1]) << "pressure at station " << k << what;
+        EXPECT_GT(rv.u[k], rv.u[k - 1]) << "velocity at station " << k << what;
+    }
+}
+
+// Mole fraction of a product among all moles, the condensed included, at station k.
+double fractionAt(const RocketVariables& rv, const std::string& name, unsigned k)
+{
+    const auto it = std::find(rv.speciesNames.begin(), rv.speciesNames.end(), name);
+    if (it == rv.speciesNames.end()) {
+        ADD_FAILURE() << name << " is not a product";
+        return NAN;
+    }
+    return rv.moleFractions[static_cast<std::size_t>(it - rv.speciesNames.begin())][k];
+}
+
+// Every station's state against the independent chamber expanded to the station's own
+// pressure: near the throat the flux hardly changes with the pressure, so that a pressure
+// found from the area would compare the solve's tolerance and not the state. The velocity
+// is compared from the throat on: ahead of it, it is a small difference of large
+// enthalpies, and the mass flow (expectOneFlow) holds it.
+void expectOnIsentrope(const RocketVariables& rv, const BerylliaByHand& hand, const beryllia::State& chamber,
+                       const std::string& what)
+{
+    for (unsigned k = 0; k < rv.stationCount; ++k) {
+        const std::string at = " at station " + std::to_string(k) + what;
+        const beryllia::State st = hand.expandedTo(chamber, rv.p[k]);
+        ASSERT_TRUE(st.liquid) << at;
+        EXPECT_NEAR(rv.T[k] / st.T, 1.0, 2e-5) << "T" << at;
+        const double density = st.p / (st.gasMoles * beryllia::R * st.T);
+        EXPECT_NEAR(rv.rho[k] / density, 1.0, 2e-4) << "density" << at;
+        for (const char* name : {"BeO(L)", "BeO", "Be", "O", "O2"})
+            EXPECT_NEAR(fractionAt(rv, name, k), st.fraction(name), 2e-5) << name << at;
+        if (k >= rv.throatIndex) {
+            EXPECT_NEAR(rv.u[k] / std::sqrt(2.0 * (hand.h0 - st.h)), 1.0, 2e-4) << "velocity" << at;
+        }
+    }
+}
 
 class AboveCondensedData : public ::testing::Test {
 protected:
@@ -124,6 +194,10 @@
         EXPECT_NEAR(fraction(rv, "BeO(L)", true), nz.exit.fraction("BeO(L)"), 1e-5) << at;
         EXPECT_NEAR(fraction(rv, "BeO", false), nz.chamber.fraction("BeO"), 1e-5) << at;
         EXPECT_NEAR(fraction(rv, "O", true), nz.exit.fraction("O"), 1e-5) << at;
+        // And the stations from the entrance to the exit.
+        expectOneFlow(rv, 1e-3, at);
+        expectExpansion(rv, at);
+        expectOnIsentrope(rv, hand, nz.chamber, at);
     }
     std::printf("slowest row %.3f s\n", slowest);
 }
@@ -147,6 +221,9 @@
         EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << at;
         expectPrinted(run.rv->chamberT, printed, 2, "chamber T" + at);
         EXPECT_GT(fraction(*run.rv, "AL2O3(L)", false), 0.25) << at;
+        // No independent nozzle for aluminium: its stations are at least one expansion.
+        expectOneFlow(*run.rv, 1e-3, at);
+        expectExpansion(*run.rv, at);
     }
 }
 
@@ -261,10 +338,7 @@
         const RocketVariables& rv = *run.rv;
         EXPECT_GT(fraction(rv, "BeO(L)", false), 0.99) << at;
         const unsigned t = rv.throatIndex;
-        const double mdot = rv.rho[t] * rv.u[t] * rv.area[t];
-        for (unsigned k = 0; k < rv.stationCount; ++k)
-            EXPECT_NEAR(rv.rho[k] * rv.u[k] * rv.area[k] / mdot, 1.0, 1e-3) << "station " << k << at;
-        EXPECT_NEAR(rv.u[t] / rv.soundSpeed[t], 1.0, 1e-3) << at;
+        expectOneFlow(rv, 1e-3, at);
         const beryllia::Nozzle nz = beryllia::expand(hand.system, hand.h0, bar * 1e5, 40.0, 3000.0, 9000.0, 0.9999);
         std::printf("%5.0f bar: c* %.4f (by hand %.4f)  Ivac %.4f (by hand %.4f)  throat at %.5f pc (%.5f)\n", bar,
                     run.cStar, nz.cStar, run.ivac, nz.ivac, rv.p[t] / (bar * 1e5), nz.throat.p / (bar * 1e5));
@@ -341,7 +415,7 @@
     const unsigned t = rv->throatIndex;
     const double mdot = rv->rho[t] * rv->u[t] * rv->area[t];
     for (unsigned k = 0; k < rv->stationCount; ++k)
-        out.worstShare = std::max(out.worstShare, std::fabs(rv->rho[k] * rv->u[k] * rv->area[k] / mdot - 1.0));
+        out.worstShare = std::max(out.worstShare, std::fabs(massFlowShare(*rv, k) - 1.0));
     out.throatMach = rv->u[t] / rv->soundSpeed[t];
     out.cStar = rv->chamberPressure * rv->area[t] / mdot;
     return out;
